Quote is meant to give text that shows what it holds, but some characters still pass through unseen. Hangul fillers, the Arabic letter mark, tag characters and several other invisible marks print raw, as do the noncharacters U+FDD0 to U+FDEF. A combining accent or variation selector that comes first, or right after an escape, is drawn over the quote or the escape and garbles it. Please have Quote escape these too, so that two different ids never look alike in a log for these reasons. Accents and selectors that follow a character printed as it is must stay unescaped.

Quote relies on IsPrintable to decide whether a decoded character goes into the output raw or as an escape. The comment above IsPrintable states the aim: characters that would break a line or hide text must not be printed as they are. The function covers C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators, and a handful of format ranges. Everything else, apart from the noncharacters that end a plane, returns true, so the aim holds only as far as that list goes.

The list stops short in a few places. U+3164, the Hangul filler, is drawn as a blank. U+061C, the Arabic letter mark, has no glyph, although its relatives U+200E and U+200F are already refused. The tag characters from U+E0000 are invisible as well. The final test catches the noncharacters that end a plane, but not the block U+FDD0 to U+FDEF, which is just as unassigned.

Take the input "ab", U+3164, "c". At present no condition in IsPrintable matches 0x3164, so the three bytes are copied and the reader sees what looks like ab c with a space. With the wider list IsPrintable returns false, the branches after the raw copy take over, and by the convention in the header the result reads "ab\u3164c". The reader can now tell that the string holds something other than a space.

There is a second way to lose text, and it depends on position, not on the character alone. A combining mark has no place of its own: a terminal draws it over whatever precedes it. Quote begins by pushing the opening quote, so a string that starts with U+0301 puts an acute accent on that quote. If the accent follows a newline, it lands on the n of the escape, and the escape no longer reads as one.

Simply adding the combining marks to the unprintable characters would be wrong. Decomposed text such as "e" followed by U+0301 is ordinary writing, and so is a heart followed by U+FE0F, the selector that asks for the emoji form. Both print correctly today, and escaping them would make normal ids harder to read. So marks need their own table, and the decision has to take into account what was written just before.

For that I keep one flag in Quote, on_char, which says whether the last thing written is a character of the input as it stands. Each pass of the loop copies it into has_base and clears it, and the raw copy alone sets it again. Clearing at the top means that an invalid byte or any of the escapes leaves it false without further code, so no case in the switch can forget it.

The condition for the raw copy then becomes: the character is printable, and it either has a base or is not a mark. A mark copied raw sets the flag too, so a stack of accents on one letter stays whole. A mark that is escaped leaves the flag false, so a second mark right behind it is escaped as well. That is what I want, since otherwise it would sit on the last digit of the first mark's escape.

Two inputs show the difference. For a newline followed by U+0301, the present loop writes the newline's escape and then the raw accent; the new one sees has_base false and escapes the accent, giving "\n\u0301". For "e" followed by U+0301, the "e" sets on_char, so has_base is true on the next pass and both characters are copied exactly as they are now.

As for IsPrintable itself, I could go on adding if lines, but with this many ranges the function would become hard to check. A table with one range and one comment per line is easier to compare with the Unicode charts, and the marks can use the same lookup. The old ranges above the C0 controls all go into the table; U+2028, U+2029 and U+202A to U+202E are adjacent, so they become the single range 0x2028 to 0x202e. The test for U+xxFFFE and U+xxFFFF stays as code, because as ranges it would need an entry for each plane.

The lookup is a binary search for the first range whose last value is not below the character. Since the ranges are ascending and do not overlap, only that range can contain it. For 0x3164 the search stops at the Hangul filler and finds it. For 0x3165 it stops at 0xfdd0, whose first value is higher, so the answer is no. This needs only std::lower_bound, hence the algorithm header.

A misplaced entry would make a search like this fail silently, so I want the order checked by the compiler. Ascending is a constexpr function that verifies that each range is well formed and starts after the previous one ends, and a static_assert applies it to both tables. Whoever adds a range in the wrong place later gets a build error with a clear text and not a character that slips through.

Most quoted text is ASCII, so IsPrintable answers for everything below 0x7f before it touches the table: from 0x20 up is printable, below is not. That gives the same result as the first condition has today. IsMark is asked only when there is no base, which in plain text means the first character and those after an escape, so the added work per character stays small.

The effect on callers is limited to strings that hold these characters. The worker quotes callers' ids after shortening them, and the flag parser quotes a rejected value; both simply get a more telling line. One cost is that flag emoji built from tag characters now show their tags as escapes. Emoji joined with U+200D already have their joiner escaped, so I accept that. The header says that printable characters stand as they are, which still holds if a mark with nothing to sit on does not count as printable.

A test should pin both halves. U+3164, U+061C, U+FDD0 and a tag character such as U+E0041 should come out escaped, while neighbours such as U+3165 and U+FDCF stay raw, which guards the range bounds. For marks, U+0301 should be escaped at the start of the string, after a newline, after an invalid byte and after another escaped mark, and stay raw after "e". A heart with U+FE0F should pass through unchanged, because it is the case most easily broken by a later, broader table.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,31 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xf]);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the ranges stand in ascending order and apart, as InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // Only the first range that does not end before `cp` can hold it.
+  const CodeRange* const end = ranges + N;
+  const CodeRange* r = std::lower_bound(
+      ranges, end, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != end && r->first <= cp;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes
 // there are not a valid, shortest-form encoding of a scalar value.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
@@ -85,18 +111,52 @@
   return len;
 }
 
-// Characters that would break a line or hide text if printed as they are:
-// C0 and C1 controls, DEL, and the invisible separators and format marks.
+// Characters above ASCII's printable ones that would break a line or hide
+// text if printed as they are.
+constexpr CodeRange kUnprintable[] = {
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels, never drawn
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+static_assert(Ascending(kUnprintable), "kUnprintable is searched by halves");
+
+// Marks that are drawn on the character before them, or change its look.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x483, 0x489},      // Cyrillic
+    {0x1ab0, 0x1aff},    // diacritical marks, extended
+    {0x1dc0, 0x1dff},    // diacritical marks, supplement
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+static_assert(Ascending(kMarks), "kMarks is searched by halves");
+
+// False for the C0 controls, kUnprintable and the noncharacters U+xxFFFE/F.
 bool IsPrintable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
-  if (cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) return false;
-  if (cp >= 0x200b && cp <= 0x200f) return false;
-  if (cp >= 0x202a && cp <= 0x202e) return false;
-  if (cp >= 0x2060 && cp <= 0x206f) return false;
-  if (cp >= 0xfff9 && cp <= 0xfffb) return false;
-  if ((cp & 0xfffe) == 0xfffe) return false;  // noncharacters U+xxFFFE/F
-  return true;
-}
+  if (cp < 0x7f) return cp >= 0x20;
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  return !InRanges(kUnprintable, cp);
+}
+
+bool IsMark(uint32_t cp) { return InRanges(kMarks, cp); }
 
 }  // namespace
 
@@ -145,7 +205,12 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   size_t i = 0;
+  // Whether the last thing written is a character of `s` as it stands, which
+  // a mark may sit on, and not the opening quote or an escape.
+  bool on_char = false;
   while (i < s.size()) {
+    const bool has_base = on_char;
+    on_char = false;
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(s, i, &cp);
     if (len == 0) {
@@ -183,8 +248,10 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(cp)) {
+        // A mark with nothing to sit on would garble the quote or the escape.
+        if (IsPrintable(cp) && (has_base || !IsMark(cp))) {
           out.append(s.substr(i, len));
+          on_char = true;
         } else if (cp < 0x80) {
           out += "\\x";
           AppendHex(out, cp, 2);
